The YUV benchmark lets the memory allocator influence its figures. The engine and libswscale write into separately allocated planes, whose starting addresses can fall differently against cache lines, so one column can pay for split stores that the other avoids. Both converters should write to identical destination addresses, with every plane starting on a 64-byte boundary, so that the columns compare the conversions rather than buffer placement.

For each size the benchmark creates `ours` for the engine and later `theirs` for libswscale. Each holds three `std::vector<uint8_t>` planes. A byte vector only gets the allocator's default alignment, which is typically 16 bytes on 64-bit platforms, so a plane may start 0, 16, 32 or 48 bytes into a cache line. Nothing ties the offset in `ours` to the one in `theirs`, nor the offset at one picture size to that at the next.

This matters most for the widest stores. Take 640x480 with a luma plane whose address ends in 0x10. The row stride is 640, exactly ten cache lines, so every row starts at that same offset. A 64-byte store at the start of a row covers 0x10 to 0x4f and crosses the boundary at 0x40, and so does every following 64-byte store in the plane. If the AVX-512 path stores whole registers, as it probably does, its column carries that cost throughout, while 16-byte stores at the same address never cross a line. With the plane on a 64-byte boundary, none of those consecutive 64-byte stores crosses one.

Two things need to change together. Sharing one set of planes gives both converters the same addresses, but the shared offset would still be an accident that favours narrow stores. Aligning two separate sets would fix the cache-line offset but leave their page offsets free to differ. So I want one `Planes` object per size, used by both sides, with its storage aligned. Sharing works because the engine's timings are finished before libswscale starts, and the benchmark never reads the planes back. The name `ours` would then be misleading, so I call the object `target`.

For the storage I prefer a vector of 64-byte aligned blocks to padding a byte vector and adjusting the pointer by hand. The standard allocator honours the alignment of such a type from C++17 on, and the vector still zeroes its elements, so the pages are touched before timing as they are today. Byte counts round up to whole blocks: the 307200 luma bytes of 640x480 take exactly 4800 blocks, while a 5x3 picture would need 15 luma bytes and get 64. `size()` reports the rounded capacity, so `v(u.size())` still gives both chroma planes equal room, and the declaration order still matters.

Strides stay tight, because padding them would change the layout being measured. At 800x600 every second luma row therefore starts 32 bytes into a cache line, since 800 is twelve and a half lines, but this now applies equally to both converters. There is no conversion result to pin in a test. A useful check is that the three plane addresses are multiples of 64 at each size and that the pointers in `planes` and `dst` are equal. The absolute figures may shift a little from earlier runs, while the table's layout stays as it is.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// Holds one tightly packed 4:2:0 picture. Chroma sizes round up, so an odd width or height still
-// has a sample for its last column or row; 320x240 gives 76800 luma bytes and 160 * 120 = 19200
+// Zeroed bytes that start on a 64-byte boundary, the width of a cache line and of the widest vector
+// store. A plain byte vector starts wherever the allocator puts it, and stores that straddle two
+// cache lines would then show up in the figures.
+class PlaneBytes {
+public:
+    explicit PlaneBytes(size_t size) : blocks((size + sizeof(Block) - 1) / sizeof(Block)) {}
+    uint8_t* data() { return reinterpret_cast<uint8_t*>(blocks.data()); }
+    // The room there is: the size asked for, rounded up to whole blocks.
+    size_t size() const { return blocks.size() * sizeof(Block); }
+
+private:
+    struct alignas(64) Block {
+        uint8_t bytes[64];
+    };
+    std::vector<Block> blocks;
+};
+
+// Holds one 4:2:0 picture with tightly packed rows. Chroma sizes round up, so an odd width or height
+// still has a sample for its last column or row; 320x240 gives 76800 luma bytes and 160 * 120 = 19200
 // bytes in each chroma plane.
 struct Planes {
     Planes(int w, int h) : w(w), h(h), y(size_t(w) * h), u(size_t((w + 1) / 2) * ((h + 1) / 2)), v(u.size()) {}
     int w, h;
     // The order matters: members are initialised as declared, and v takes its size from u.
-    std::vector<uint8_t> y, u, v;
+    PlaneBytes y, u, v;
 };
 
 }  // namespace
@@ -42,8 +59,9 @@
             benchframes::Upright(upright, w, h, i * 5);
             benchframes::BottomUp(upright, frames[i], w, h);
         }
-        Planes ours(w, h);
-        Yuv420Planes planes{ours.y.data(), w, ours.u.data(), ours.v.data(), (w + 1) / 2, w, h};
+        // Both converters write here, so neither gains from where its planes happen to lie.
+        Planes target(w, h);
+        Yuv420Planes planes{target.y.data(), w, target.u.data(), target.v.data(), (w + 1) / 2, w, h};
         // Every call writes into the same planes, so only the source frame changes between calls.
         auto convert = [&](int i) { BgrToYuv420(frames[i].data(), w, h, true, planes); };
 
@@ -64,10 +82,9 @@
         // one here.
         UseYuv420Path(BestSimdPath());
 
-        Planes theirs(w, h);
         SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_BGR24, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                                          nullptr, nullptr, nullptr);
-        uint8_t* dst[4] = {theirs.y.data(), theirs.u.data(), theirs.v.data(), nullptr};
+        uint8_t* dst[4] = {target.y.data(), target.u.data(), target.v.data(), nullptr};
         int dstStride[4] = {w, (w + 1) / 2, (w + 1) / 2, 0};
         double swscale = benchkit::BestMsPerItem(count, [&](int i) {
             // Starts at the last stored row, which is the top of the picture, and steps back one
